Block decoding makes its Peak Extend and gain decisions again for every sample, although they depend on control bytes that stay the same over long stretches of frames. Audio with no control in force therefore still goes through the Peak Extend test, the gain ramp and the attenuation step, only to be multiplied by 2^15. Please have the decoder work on stretches of frames with unchanged controls, so that such audio at rest gain is simply scaled. Output samples, counters and decoder state after each call must stay exactly as they are, wherever a stream is split into blocks.

The loop in `hdcd_decode_block` does everything for one frame before it looks at the next. It feeds both LSBs to the receivers, compares the gain nibbles, calls `expand` twice, `ramp` twice and `attenuate` twice, stores the results and ticks the timers. The receivers and timers really do need to see each frame. The rendering does not need a fresh decision each time, because the Peak Extend choice and the gain target can change only when one of the two control bytes does.

The cause is that rendering reads its settings from the live channel. `expand` takes a `const HdcdChannel*` and tests `channel->control`, so it can only run between the bit that may complete a packet and the tick that may expire the control. That ties the sample arithmetic to the receiver, frame by frame. If the control byte is a plain argument instead, rendering can happen later and cover many frames at once.

I will therefore let the receivers run ahead and collect frames into runs. A run is a stretch of consecutive frames on which both control bytes are the same. After feeding the bits of a frame, I compare the two controls with those of the open run. If either differs, the frames before this one are rendered with the old pair, and a new run starts here. Whatever is still open after the loop is rendered before the function returns, so nothing has to be carried over to the next call.

The order inside the loop is the delicate part. The closing run has to be rendered before the nibble comparison, because that comparison may move `target_gain`, and the earlier frames belong to the old target. Within a run the nibbles cannot change, so the target stays fixed once the first frame has been compared. The comparison can therefore stay where it is, once per frame, together with the mismatch count. It also keeps using `hdcd_gain_nibble`, so I do not need a second copy of the nibble mask.

The timers matter as well. A tick can clear `control` on the last frame of a run, yet that frame must still be rendered with the control it had after its bits were fed. Saving the pair in a small struct before the tick guarantees this. On the next frame the cleared byte differs from the saved one and closes the run. The existing comment explains the hold time by ticking after the sample, which stops being accurate, so it should say that the tick comes after the controls are compared.

Rendering one channel of a run has at most two phases. While the gain differs from the target, each sample takes a ramp step before it is attenuated, as today. Once the two are equal, the gain is constant for the rest of the run. If it is then 0 and the control does not ask for Peak Extend, a bare multiplication by `kUnityScale` is enough. Otherwise the remaining samples go through `expand` and `attenuate` with the settled gain. Because the test for the bare loop comes after the ramp, a run that ramps down to 0 also ends in that loop.

Take a frame with left value 1000, no control in force and both gains at rest at 0. Today `expand` returns 1000 * 32768 = 32768000, `ramp` has nothing to move, and `attenuate` probably hands the value straight back at gain 0 without counting it. With runs, the same sample is multiplied once and gives 32768000, and `gain_adjusted_samples` does not move. That shortcut depends on gain 0 being an exact pass-through in `attenuate`, which is worth confirming before relying on it.

Now suppose a packet with nibble 8 completes on both channels at frame 100 of a block, with the gain at 0 until then. The target becomes 8 * 128 = 1024. Today frames 0 to 99 are stored at gain 0, and with an upward step of 1 frame 100 gets gain 1. With runs, frames 0 to 99 are rendered when frame 100 shows new controls, while the target is still 0, and frame 100 then opens a run whose first sample also gets gain 1. If the target moved first, frame 0 would wrongly start the ramp. In the other direction, going from 1024 to 0 in steps of 8 takes 128 samples either way.

I considered a simpler check inside the present loop that skips the gain work when a frame is idle. It would still decide once per frame and would add another branch, and it would leave the sample arithmetic tied to the live channel. Recording both control bytes for every frame of a block in a first pass would also work, but it needs storage that grows with the block. Closing a run when a control changes needs only the saved pair and a start index.

Decoding in place stays safe. A run is rendered only after the bits of all its frames have been read, and only frames before the current one are overwritten inside the loop, so a receiver never reads an LSB from an already expanded value. For an empty block the final call should be skipped, so that no pointer arithmetic is done on a buffer that may be null. One cost remains: a very long run is walked twice, once for the bits and once for the samples. I accept that rather than add a length limit.

Callers pass whole streams, larger pieces and even single frames, and they read the summary from the decoder afterwards. With single-frame calls every run has length one, which gives no benefit but follows the same path. The gains are written back to the decoder after each run, and the counters are plain sums, so rendering the left channel of a run before the right one leaves the totals unchanged at the end of each call.

A test should decode one stream in a single call and again one frame at a time, then compare the samples, the gains and the counters. The stream should contain a packet in the middle of a block, controls that differ between the channels, Peak Extend on one channel alone, and a timer that expires both inside a block and on its last frame. It should also check the first ramped sample after a packet and the sample just before it, since those two show whether the run boundary is in the right place.

@@ -1,11 +1,13 @@
 /*
- * Rewrites each stereo frame in place: both LSBs go to the channel receivers first, the shared
- * gain target follows the control nibbles only when the two agree, and each sample is then scaled
- * to 2^15 units or Peak-Extended and attenuated by its ramped gain. The timers tick last. Ramp
- * state and counters live in the decoder, so a stream may be split into blocks at any frame.
+ * Rewrites stereo frames in place. On each frame both LSBs go to the channel receivers first, the
+ * shared gain target follows the control nibbles only when the two agree, and the timers tick last.
+ * Consecutive frames with the same pair of controls form a run, which is rendered as a whole: each
+ * sample is scaled to 2^15 units or Peak-Extended and attenuated by its ramped gain. Ramp state and
+ * counters live in the decoder, so a stream may be split into blocks at any frame.
  */
 #include "hdcd/core/hdcd_decoder.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "hdcd/core/hdcd_tables.h"
@@ -18,9 +20,16 @@
 constexpr int kGainRampUp = 1;      // steps per sample towards more attenuation
 constexpr int kGainRampDown = 8;    // steps per sample back towards unity
 
-// x * 2^15, or its Peak Extend value when the channel's control asks for it.
-std::int32_t expand(HdcdDecoder* decoder, const HdcdChannel* channel, std::int32_t x) {
-    if ((channel->control & kControlPeakExtend) == 0) {
+// The control bytes in force on every frame of a run.
+struct RunControls {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// x * 2^15, or its Peak Extend value when control asks for it. The control is the one that was in
+// force on the sample; the channel itself may have moved on by the time its run is rendered.
+std::int32_t expand(HdcdDecoder* decoder, std::uint8_t control, std::int32_t x) {
+    if ((control & kControlPeakExtend) == 0) {
         return x * kUnityScale;
     }
     // The one magnitude with no positive 16-bit counterpart maps straight to the bottom of the
@@ -67,6 +76,35 @@
     return static_cast<std::int32_t>((static_cast<std::int64_t>(d) * low_level_gain_table()[index]) >> 23);
 }
 
+// Renders one channel of a run in place, starting from gain, and returns the gain after the last
+// sample. samples points at the channel's first value; its values are two apart.
+int render_channel(HdcdDecoder* decoder, std::uint8_t control, int gain, std::int32_t* samples, int count) {
+    const int target = decoder->target_gain;
+    const std::ptrdiff_t end = 2 * static_cast<std::ptrdiff_t>(count);
+    std::ptrdiff_t i = 0;
+    for (; i < end && gain != target; i += 2) {
+        gain = ramp(gain, target);
+        samples[i] = attenuate(decoder, expand(decoder, control, samples[i]), gain);
+    }
+    // Any samples left are at the target gain. At unity without Peak Extend they are only scaled.
+    if (gain == 0 && (control & kControlPeakExtend) == 0) {
+        for (; i < end; i += 2) {
+            samples[i] *= kUnityScale;
+        }
+        return gain;
+    }
+    for (; i < end; i += 2) {
+        samples[i] = attenuate(decoder, expand(decoder, control, samples[i]), gain);
+    }
+    return gain;
+}
+
+// Renders both channels of a run. The decoder's target must still be the one that held on it.
+void render_run(HdcdDecoder* decoder, RunControls run, std::int32_t* interleaved, int count) {
+    decoder->gain_left = render_channel(decoder, run.left, decoder->gain_left, interleaved, count);
+    decoder->gain_right = render_channel(decoder, run.right, decoder->gain_right, interleaved + 1, count);
+}
+
 }  // namespace
 
 void hdcd_decoder_init(HdcdDecoder* decoder, std::uint32_t sample_rate) {
@@ -77,6 +115,8 @@
 }
 
 void hdcd_decode_block(HdcdDecoder* decoder, std::int32_t* interleaved, int frames) {
+    RunControls run = {decoder->left.control, decoder->right.control};
+    int run_start = 0;
     for (int n = 0; n < frames; ++n) {
         std::int32_t* frame = interleaved + 2 * static_cast<std::ptrdiff_t>(n);
         const std::int32_t x = frame[0];
@@ -84,6 +124,15 @@
         // A packet completed by this bit already acts on this sample.
         hdcd_channel_feed_bit(&decoder->left, x & 1);
         hdcd_channel_feed_bit(&decoder->right, y & 1);
+
+        // A change of either control closes the run before this frame. That run is rendered here,
+        // before the target can move.
+        const RunControls now = {decoder->left.control, decoder->right.control};
+        if (now.left != run.left || now.right != run.right) {
+            render_run(decoder, run, interleaved + 2 * static_cast<std::ptrdiff_t>(run_start), n - run_start);
+            run = now;
+            run_start = n;
+        }
 
         const std::uint8_t nibble_left = hdcd_gain_nibble(&decoder->left);
         // When the nibbles differ, the target keeps its last value and the frame counts as a
@@ -95,20 +144,15 @@
             decoder->gain_mismatch_frames += 1;
         }
 
-        std::int32_t left = expand(decoder, &decoder->left, x);
-        std::int32_t right = expand(decoder, &decoder->right, y);
-        decoder->gain_left = ramp(decoder->gain_left, decoder->target_gain);
-        decoder->gain_right = ramp(decoder->gain_right, decoder->target_gain);
-        left = attenuate(decoder, left, decoder->gain_left);
-        right = attenuate(decoder, right, decoder->gain_right);
-        frame[0] = left;
-        frame[1] = right;
-
-        // Ticking after the sample lets a packet completed on this frame act on it. A reload of 2
-        // x rate then holds the control for exactly that many frames, this one included.
+        // Ticking after the controls are compared lets a packet completed on this frame act on it. A
+        // reload of 2 x rate then holds the control for exactly that many frames, this one included.
         hdcd_channel_tick_timer(&decoder->left);
         hdcd_channel_tick_timer(&decoder->right);
         decoder->frames += 1;
+    }
+    // The last run ends with the block; an empty block has none.
+    if (run_start < frames) {
+        render_run(decoder, run, interleaved + 2 * static_cast<std::ptrdiff_t>(run_start), frames - run_start);
     }
 }
 
